When the stage comparison of bills items comes out empty, misses an item or shows 0 on one side, the program log gives no clue why. The cause may be a missing measurement tree, a closed period database, the filter, or a leaf the stage does not hold. Have the tender's log say where each stage was read from, how many leaves were counted or left out for which reason and with what gather amount, when leaves sharing a row differ in new price, and how many rows exist in only one stage. The report itself must stay as it is.

The comparison reads two stages of the viewed period, walks the same tree for each and adds the leaves into shared groups. Every decision along the way is silent. If a user asks why an item is absent or why a Reply amount is 0, the only way to answer today is to step through the walk in a debugger with that tender open.

The first silent spot is the guard in front of the walks. It returns the freshly reset table when `MeasureTreeOf` gives no tree or when the period database is not connected. Both cases produce the same empty data set, and so does a filter that nothing passes. I split the message by cause but keep the single condition and the single return. When both causes hold, the message names the tree, because that is tested first.

The second is the skip condition in the walk. It joins four tests with `||`: no ledger record, no row in the stage, a failed filter, and a leaf that `IsListedLeaf` refuses. One return serves them all, so afterwards nobody can tell which test took a leaf out. I turn it into four separate tests in the same order. The order matters, because the iterator must be compared with `constEnd()` before `PassesFilter` dereferences it. The same leaves return early as before, and the leaves that continue are the same too.

A count alone is of limited use for the last two reasons, since those leaves do have a stage row and may carry money. I therefore add up the gather amount, `Cur[7]`, beside the leaf count for filtered, unlisted and counted leaves. For leaves without a ledger record or without a stage row I keep plain counts: the first have no bill to report on, and the second have no figures at all.

Take a leaf with a deal amount of 0, a change amount of 120 and a gather amount of 120, and a request with filter 0, which asks for a deal amount other than 0. Under the present lines the leaf disappears without a trace. Under the new lines it is still left out, but if it is the only such leaf of stage 0, the line for that stage says `left out by the filter 1 (gather amount 120.00)`. Whoever compares the report with the stage total can then see where the 120 went.

The third spot is the new price. The existing comment says that `NewPrice` is not part of the key and that the first leaf's value stands for the group. That is a deliberate rule and I leave it alone, but a later leaf with a different value is currently ignored without a word. Suppose leaf 1203 with code 203-1-a has new price 12 and leaf 1204 has the same code, name, unit and price but new price 12.5. The row shows 12, both today and after the change. The log now adds that leaf 1204 (203-1-a) has new price 12.5 while its row shows 12.

An exact `!=` is right for that comparison. The group stores the value that `FloatOf` returned for its first leaf, so when that same leaf comes round again in the second walk it compares equal, provided the ledger value has not changed meanwhile, and nothing in the walk writes to the ledger. A tolerance would only hide small differences that the row really does drop. The price is printed with up to 15 significant digits, because two decimals would make 12.001 and 12 look alike.

These lines could flood the log on a ledger where many leaves disagree. I name at most five leaves per walk and report the full number in the summary. With two stages, one call then writes at most 17 lines: two for the sources, ten for named leaves, four for the walk summaries and one for the finished table. A leaf that disagrees in both stages is mentioned once per stage, which is correct because the counts belong to a walk.

The index code is also worth a count. It is cut to 20 characters before sorting, so two bills whose keys share those 20 characters count as equal in the sort. I keep the cut exactly as it is and only count the rows whose full key was longer. The key is computed once into a local variable and then shortened, so the stored text does not change.

In `stageRows` I write the message before the read, not after it. If reading the stage table throws, the last line in the log then already says which stage and which table were being read. The message also separates the in-memory stage from the stored one, which matters because the viewed stage can hold unsaved changes that the period file lacks.

For the finished table I want to tell a 0 that was measured from a 0 that only means the stage never contributed. The amounts cannot answer that, as a counted leaf may have a zero amount when the filter lets every leaf through. So `StageSums` gets a `Leaves` counter, raised whenever a leaf is added to that side. The value initialisation of both sums still starts it at 0. A group with `Reply.Leaves == 0` exists in stage 0 only, and the reverse holds for `Refer`.

With a single stage the second walk does not run, so every row is counted as present in stage 0 only. That is accurate but could be misread, so an extra line says that there is no audit round to compare. The test on `GetStageCount()` stays as it was, and the Reply columns are still left at 0 and empty.

For the output I use `TProjectData::Log`, which puts the tender's name in front of the text and writes only while logging is on. That suits this better than `qDebug`, since the messages land in the program log beside the rest of that tender's messages. Collecting the counts costs a few integer and floating-point additions per leaf, so I do not ask whether logging is on. Bill codes come from user data and may contain a percent sign, so I pass them through the `arg` overload that replaces all markers in one pass.

Having the walk fetch its own rows from a stage number keeps the number in the messages and the table actually read from drifting apart. A test should pin down that the data set is unchanged: the same rows, order, amounts and new price for two leaves that share a key, for a leaf present in only one stage, and for a tender with one stage. If the log can be captured in a test, the filter example and the two reasons for an empty table are the cases I would check first.

@@ -55,6 +55,8 @@
     // Starts at zero, so a group met in only one of the two stages shows 0 on the other side.
     std::array<double, 8> Cur {};
     QString Qc, Pc;
+    // The leaves added. For the log, 0 tells a side without any leaf from one whose amounts are 0.
+    int Leaves = 0;
 };
 
 // One output row in the making. The texts and prices come from the first leaf of the group; the
@@ -65,15 +67,65 @@
     StageSums Refer, Reply;
 };
 
+// Leaves with one outcome in a walk, and the sum of their gather amounts (Cur[7]).
+struct LeafShare {
+    int Leaves = 0;
+    double Gather = 0;
+
+    void Add(double gather)
+    {
+        ++Leaves;
+        Gather += gather;
+    }
+    QString Text() const { return QStringLiteral("%1 (gather amount %2)").arg(Leaves).arg(Gather, 0, 'f', 2); }
+};
+
+// What one walk did with the leaves of the tree; only the log reads it.
+struct WalkTally {
+    int NoRecord = 0, NoRow = 0;
+    LeafShare Filtered, Unlisted, Counted;
+    int NewRows = 0, CutKeys = 0, OtherNewPrice = 0;
+};
+
+// The leaves with a differing new price that one walk names in the log; the rest are only counted.
+constexpr int kMaxNamedLeaves = 5;
+
+void logLine(const TProjectData& tender, const QString& text)
+{
+    tender.Log(QStringLiteral("TrmGclBillsAuditCompareData: ") + text);
+}
+
+void logWalk(const TProjectData& tender, int stage, const WalkTally& tally)
+{
+    logLine(tender,
+        QStringLiteral("stage %1: leaves counted %2, left out by the filter %3, not listed %4, "
+                       "without a stage row %5, without a ledger record %6")
+            .arg(stage)
+            .arg(tally.Counted.Text(), tally.Filtered.Text(), tally.Unlisted.Text())
+            .arg(tally.NoRow)
+            .arg(tally.NoRecord));
+    logLine(tender,
+        QStringLiteral("stage %1: %2 new rows, %3 index codes cut, %4 leaves with another new price than their row")
+            .arg(stage)
+            .arg(tally.NewRows)
+            .arg(tally.CutKeys)
+            .arg(tally.OtherNewPrice));
+}
+
 // The rows of one stage of the viewed period: from memory when the tender
-// shows that stage, else from its table in the period database.
+// shows that stage, else from its table in the period database. The source is
+// logged before the read, so the log names it also when the read fails.
 TReportStageTable stageRows(TProjectData& tender, int stage)
 {
     TPhaseData& phase = tender.PhaseData();
-    if (const TStageData* viewed = ViewedStageOf(tender); viewed && phase.StageIndex() == stage)
+    if (const TStageData* viewed = ViewedStageOf(tender); viewed && phase.StageIndex() == stage) {
+        logLine(tender, QStringLiteral("reading stage %1 from memory").arg(stage));
         return ReadStageTable(*viewed);
+    }
     // This way needs the period database open, which GetDataSet checks before it asks for a stage.
-    return ReadStageTable(phase.GetConnection(), TPhaseData::GetStageTableName(stage));
+    const QString tableName = TPhaseData::GetStageTableName(stage);
+    logLine(tender, QStringLiteral("reading stage %1 from table %2").arg(stage).arg(tableName));
+    return ReadStageTable(phase.GetConnection(), tableName);
 }
 
 } // namespace
@@ -100,26 +152,47 @@
     m_table->Reset();
     TndDataSet::ControlsGuard controls(m_table->DataSet());
     const TMeasureBillsIDTree* tree = MeasureTreeOf(tender);
-    if (!tree || !tender.PhaseData().IsConnected())
+    if (!tree || !tender.PhaseData().IsConnected()) {
+        logLine(tender,
+            tree ? QStringLiteral("left empty, the period database is not open")
+                 : QStringLiteral("left empty, the tender has no measurement tree"));
         return &m_table->DataSet();
+    }
     // byKey points into this deque. Appending to a deque leaves its elements where they are; a
     // vector could move them and leave those pointers dangling.
     std::deque<Group> groups;
     QHash<QString, Group*> byKey;
     // The member pointer picks the side a walk adds to, so both stages share the same grouping
     // code and the same groups.
-    const auto walk = [&](const TReportStageTable& rows, StageSums Group::*sums) {
+    const auto walk = [&](int stageIndex, StageSums Group::*sums) {
+        const TReportStageTable rows = stageRows(tender, stageIndex);
+        WalkTally tally;
         ForEachLeaf(*tree, [&](TndIDTreeNode* node) {
             // The leaves the lists of bills count: a measured leaf without a
             // code too, on a row of its own, none under the template's items
-            // outside the bills.
+            // outside the bills. Each reason to leave one out is tallied apart.
             const TBillsRecord* bills = BillsRecordOf(node);
             const auto stage = rows.constFind(node->ID());
+            if (!bills) {
+                ++tally.NoRecord;
+                return;
+            }
+            if (stage == rows.constEnd()) {
+                ++tally.NoRow;
+                return;
+            }
             // The filter is tested on each stage by itself. With filter 3, a leaf whose gather
             // amount is 0 in stage 0 and 120 in the last one adds nothing to Refer and 120 to
             // Reply.
-            if (!bills || stage == rows.constEnd() || !stage->PassesFilter(filter) || !IsListedLeaf(*node, *stage))
-                return;
+            if (!stage->PassesFilter(filter)) {
+                tally.Filtered.Add(stage->Cur[7]);
+                return;
+            }
+            if (!IsListedLeaf(*node, *stage)) {
+                tally.Unlisted.Add(stage->Cur[7]);
+                return;
+            }
+            tally.Counted.Add(stage->Cur[7]);
             const QString bCode = TextOf(bills->B_Code());
             const QString name = TextOf(bills->Name());
             const QString units = TextOf(bills->Units());
@@ -127,26 +200,40 @@
             // A key not seen before gets a null pointer here, and the reference lets the new group
             // be stored in the same slot without a second lookup.
             Group*& group = byKey[ListedBillGroupKey(node->ID(), bCode, name, units, price)];
+            const double newPrice = FloatOf(bills->NewPrice());
             if (!group) {
                 // The index code is cut to the 20 characters its field holds, so the sort sees
                 // what the table stores. NewPrice is not part of the key: the first leaf's value
-                // stands for the group.
+                // stands for the group, and a later leaf with another value only reaches the log.
+                const QString sortKey = ListedBillSortKey(bCode);
+                if (sortKey.size() > 20)
+                    ++tally.CutKeys;
                 group = &groups.emplace_back();
-                *group = { bCode, ListedBillSortKey(bCode).left(20), name, units, price, FloatOf(bills->NewPrice()), {},
-                    {} };
+                *group = { bCode, sortKey.left(20), name, units, price, newPrice, {}, {} };
+                ++tally.NewRows;
+            } else if (newPrice != group->NewPrice && ++tally.OtherNewPrice <= kMaxNamedLeaves) {
+                // One arg call for all texts, as a bill code may hold a percent sign.
+                logLine(tender,
+                    QStringLiteral("stage %1: leaf %2 (%3) has new price %4, its row shows %5")
+                        .arg(QString::number(stageIndex), QString::number(node->ID()), bCode,
+                            QString::number(newPrice, 'g', 15), QString::number(group->NewPrice, 'g', 15)));
             }
             StageSums& sum = group->*sums;
+            ++sum.Leaves;
             for (size_t i = 0; i < 8; ++i)
                 sum.Cur[i] += stage->Cur[i];
             sum.Qc = MergeSemicolonList(sum.Qc, stage->QcBGLCode);
             sum.Pc = MergeSemicolonList(sum.Pc, stage->PcBGLCode);
         });
+        logWalk(tender, stageIndex, tally);
     };
-    walk(stageRows(tender, 0), &Group::Refer);
+    walk(0, &Group::Refer);
     // With a single stage there is no audit round to compare, and the Reply columns stay 0 and
     // empty.
     if (tender.PhaseData().GetStageCount() > 1)
-        walk(stageRows(tender, tender.PhaseData().GetAuditCount()), &Group::Reply);
+        walk(tender.PhaseData().GetAuditCount(), &Group::Reply);
+    else
+        logLine(tender, QStringLiteral("the period has no audit round to compare"));
 
     std::vector<const Group*> ordered;
     for (const Group& group : groups)
@@ -172,5 +259,18 @@
         row.Text("ReplyCurPcBGLCode", g->Reply.Pc);
         row.Int("FlowIndex", 0);
     }
+    int onlyRefer = 0, onlyReply = 0;
+    for (const Group* g : ordered) {
+        if (g->Reply.Leaves == 0)
+            ++onlyRefer;
+        if (g->Refer.Leaves == 0)
+            ++onlyReply;
+    }
+    logLine(tender,
+        QStringLiteral("filter %1: %2 rows, %3 only in stage 0, %4 only in the last audit stage")
+            .arg(filter)
+            .arg(m_table->DataSet().RecordCount())
+            .arg(onlyRefer)
+            .arg(onlyReply));
     return &m_table->DataSet();
 }
